The accessible name tests let wrong results through. Once the last button gets a tooltip and the last menu a title, the test only asks that no control is left unnamed, so a button or menu carrying the wrong words would still pass. A control without any accessible interface also reads as one with an empty name. Please make the tests check the actual words there, and report a missing interface as a failure. Also cover an untitled menu that drops from a button, a line edit's clear button, and a hidden button without a name.

The weakness is in how the end of the existing test judges its result. It gives `bare` the tooltip "Play the end of the Cart", gives `popup` the title "Story", opens and closes the menu, and then asks only whether `UnnamedControls` returns an empty list. That list says whether a control has a name, not which name it has. The purpose of these names is that a screen reader speaks the right words, so an empty list is necessary but not sufficient.

Suppose the watcher gave `bare` the name "Stop", taken from another button. The list would still be empty, and `EXPECT_TRUE` would pass. With a direct comparison, `accessibleName(bare)` returns "Stop" where "Play the end of the Cart" is expected, and the test fails with both strings printed. The same applies to `popup`, whose name should be "Story" after it has opened. I keep the list check, because it covers the whole window, and put the two exact comparisons before it.

The helper `accessibleName` has a related flaw. When `queryAccessibleInterface` returns null, it returns an empty `QString`, which is also what a control with an interface but no name gives. A comparison with a non-empty string still fails in that case, but its message points to a missing name instead of a missing interface. A check that a name is empty would pass for the wrong reason, and I want such a check for the hidden button.

I therefore let the helper call `ADD_FAILURE` with the class name of the control and then return an empty string. For a `QToolButton` without an interface, the present helper just yields an empty string, while the new one also records a failure that names `QToolButton`. An `ASSERT_NE` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. Changing the helper to an out parameter would make each comparison clumsier for no gain. For a control that does have an interface, the returned name is the same as before.

The remaining cases come from what `AccessibleNames.h` promises. A menu without a title takes the name of the button it drops from, and a title comes first when there is one. The test gives a `QToolButton` the tooltip "Recent Carts", attaches an untitled menu and shows the window, so `FallbackAccessibleName` should return "Recent Carts". After `setTitle` with "Carts" it should return "Carts". The menu is both a child of the button and set through `setMenu`, which is the ordinary way to build such a menu, so the test does not depend on how the link between the two is found.

The header also promises "Clear text" for the clear button that Qt puts into a line edit. I use a real `QLineEdit` with `setClearButtonEnabled(true)` and look up the `QToolButton` inside it, because a hand-made button would not prove that Qt's own one is recognised. The lookup relies on Qt building that button as a `QToolButton`, so an `ASSERT_NE` guards it before the pointer is dereferenced. This case needs the `QLineEdit` include. I ask `FallbackAccessibleName` directly and do not show the line edit, since Qt may keep the clear button hidden depending on the text.

Hidden controls count in `UnnamedControls` as well, and a button that is hidden before its window opens is the simplest example. With the object name `cmdMute` in a window titled "Mixer", the list should hold exactly "QToolButton cmdMute in 'Mixer'". The test also checks that the accessible name itself is empty, so the list and the accessibility tree have to agree. I give this case a window of its own, so that the expected list has one entry and does not depend on the order of several controls.

All of this stays within the tests, and the program's behaviour does not change. I leave out "Window menu" for a window's own menu in the client area, because it probably needs an MDI setup that would outweigh the check itself. I also do not pin down what happens when a tooltip is cleared, since the header does not spell that out.

@@ -5,6 +5,7 @@
 #include "services/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,7 +17,11 @@
 QString accessibleName(QWidget *control)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for a " << control->metaObject()->className();
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 TEST(AccessibleNames, ButtonsWithoutWordsAreNamedByTheirTooltipAndMenusByTheirTitle)
@@ -58,10 +63,49 @@
     EXPECT_EQ(accessibleName(own), QStringLiteral("Record into this Cart"));
 
     bare->setToolTip(QStringLiteral("Play the end of the Cart"));
+    EXPECT_EQ(accessibleName(bare), QStringLiteral("Play the end of the Cart"));
     popup->setTitle(QStringLiteral("Story"));
     popup->show(); // named as it opens
     popup->hide();
+    EXPECT_EQ(accessibleName(popup), QStringLiteral("Story"));
     EXPECT_TRUE(services::UnnamedControls(window).isEmpty()) << services::UnnamedControls(window).join(", ").toStdString();
 }
 
+TEST(AccessibleNames, AMenuWithoutATitleIsNamedByTheButtonItDropsFrom)
+{
+    QWidget window;
+    auto *recent = new QToolButton(&window);
+    recent->setToolTip(QStringLiteral("Recent Carts"));
+    auto *dropped = new QMenu(recent);
+    recent->setMenu(dropped);
+    window.show();
+
+    EXPECT_EQ(services::FallbackAccessibleName(*dropped), QStringLiteral("Recent Carts"));
+    // A title of its own comes first.
+    dropped->setTitle(QStringLiteral("Carts"));
+    EXPECT_EQ(services::FallbackAccessibleName(*dropped), QStringLiteral("Carts"));
+}
+
+TEST(AccessibleNames, TheClearButtonOfALineEditSaysWhatItDoes)
+{
+    QLineEdit edit;
+    edit.setClearButtonEnabled(true);
+    auto *clear = edit.findChild<QToolButton *>();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(services::FallbackAccessibleName(*clear), QStringLiteral("Clear text"));
+}
+
+TEST(AccessibleNames, AHiddenButtonWithoutANameIsListed)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Mixer"));
+    auto *mute = new QToolButton(&window);
+    mute->setObjectName(QStringLiteral("cmdMute"));
+    mute->hide();
+    window.show();
+
+    EXPECT_TRUE(accessibleName(mute).isEmpty());
+    EXPECT_EQ(services::UnnamedControls(window), (QStringList{QStringLiteral("QToolButton cmdMute in 'Mixer'")}));
+}
+
 } // namespace
